Building the text for a wrong table row is harder to follow than it should be. RowVerdictText carries a half-built string through its switch. The step that adds the remark about fragment 2's rectangle X2 is written out there and again in MissingText. For a wrong output, it also prepares a fallback word that never reaches the reader. Simplify this so that each fault's sentence is complete where it is worded and the remark is added by a single rule. The texts in both languages, and what callers pass, must stay exactly as they are.

RowVerdictText does two jobs in one body. It picks the sentence for a fault, and it decides whether the remark about fragment 2's rectangle X2 follows that sentence. The link between the two is a mutable QString named text, declared before the switch, assigned in the cases and returned at the very end.

The cost of this shows in the control flow. The case for RowFault::None returns straight away, while the wrong-row cases assign text and break so that they reach the shared tail. A comment at the tail has to explain that every fault arrives there because only a right row returns early. That rule matters, because a right row must never carry the remark, yet it rests on one case returning while the others break. Somebody who adds a fault and returns its sentence directly would lose the remark without any warning.

The tail itself is duplicated. RowVerdictText tests verdict.passThrough and appends say.passThrough(), and MissingText tests missing.passThrough and appends the same thing. Wording supplies the words of the remark, but each function repeats the decision to append them. The two flags live in different structs, so a shared step should take the sentence and a plain bool rather than either struct.

I therefore turn Wording::passThrough into withRemark, which takes a finished sentence and the flag. It returns the sentence unchanged when the flag is false, and the sentence followed by the remark when it is true. The English and Russian texts keep every character, including the leading space that separates the remark from the sentence. Wording is the right home for it, because it already holds both texts and knows which language is chosen.

With that in place, the switch can move into a function of its own, FaultText, in the unnamed namespace. It receives the Wording that the caller has built instead of a Language, just as UnreadableText already does. Each case returns its sentence, so no string is carried from the top of the function to the bottom. RowVerdictText keeps its signature and becomes short: it answers "ok" or «верно» for a right row, and otherwise passes the result of FaultText through withRemark.

I considered keeping one function and only replacing the tail with a call to withRemark. That would remove the duplicated test, but the mutable text and the mix of returning and breaking cases would remain, and they are what makes the function awkward. Calling withRemark inside every case would be worse, since it would repeat the flag in each of them. Separating the sentence from the remark lets a new fault return directly and still get the remark.

FaultText still needs a case for RowFault::None, so that the switch names every enumerator and the compiler can keep warning about a forgotten one. That case now breaks and reaches a final return of an empty QString. RowVerdictText never gets there for a right row, because verdict.right() is defined as the fault being None and is tested first. A fault value outside the enumeration gives an empty sentence at present, and it still does, with the remark still depending on the flag.

The transition that does not exist is the one case that builds its sentence in two steps. At present it assigns the first part to text and appends the clause about the unknown state when unknownState is not empty. In FaultText the first part becomes a local constant. It is returned alone when unknownState is empty, and otherwise with the clause after it. The placeholders are still filled separately for each part, so a state name is never scanned for the placeholder of the other part.

The wrong-output case hides a smaller awkwardness. It initialises right with say.output(verdict.expectedOutput), which gives "none" or «—» when the expected output is empty. For Moore, right is always replaced by a phrase about the state. For Mealy, an empty expected output makes the else branch replace it with "no output". The fallback is therefore computed and then thrown away whenever it applies, and a reader has to trace both branches to discover that. Initialising right with verdict.expectedOutput says what actually survives, namely a Mealy output that is not empty.

Take a Mealy row whose output is Y3 where the expected output is empty. Today right starts as "none", becomes "no output", and the English sentence is "the transition is right, the output is wrong: no output, not Y3". With the simpler initialisation right starts empty, becomes "no output" in the same branch, and the sentence is identical. In the opposite situation, with Y3 expected and an empty cell in the row, right is Y3 both ways and the sentence ends in "Y3, not none". That "none" comes from say.output(row.output), which has to stay, because an empty cell does reach the reader there.

For the remark, take an overlap with overlapsRow 0, rowNumbers {2, 5}, an overlap that reads X1, and passThrough set. Today text becomes "overlaps row 2 in X1", and the tail appends " (fragment 2's rectangle X2 is passed through, as on the answer sheets: it gives no output and has no state)". In the new arrangement FaultText returns "overlaps row 2 in X1" and withRemark adds the same remark. With passThrough false, both arrangements stop after X1. A right row gives "ok" even if its passThrough were set, because RowVerdictText returns before it looks at the flag.

Nothing changes for callers. The command-line check asks for the English texts and the transition table window for the Russian ones, both through RowVerdictText and MissingText, whose parameters stay as they are. FaultText and withRemark are internal to this source file, so no header is affected. The condition of an unreadable row must still be passed untrimmed, because its reported position counts the characters of the original string, and the call to UnreadableText keeps doing that.

The description at the top of the file does need attention. It says that RowVerdictText switches on the fault, which will be the work of FaultText, so it should name both functions and mention that Wording adds the remark. The comment at the old tail goes away together with the arrangement it explains. The comments on the untrimmed condition and on the index in overlapsRow describe facts that still hold, so they stay beside their cases.

A test should compare whole strings, because unchanged text is the promise here. I would pin each fault in both languages, the faults with passThrough false and true, and a right row with the flag set. For the wrong output, Mealy and Moore each need an empty and a non-empty expected output, and for the missing transition unknownState should be empty once and filled once. MissingText needs its remark checked with the flag on and off, since it now shares withRemark with the row texts.

@@ -1,8 +1,9 @@
 /*
- * Turns a table check's results into sentences in one of two languages. RowVerdictText switches on
- * the fault and reads only the verdict fields that go with it, handing an unreadable condition to
- * UnreadableText; MissingText does the same for a state's uncovered combinations. Both build a
- * Wording first and pass their phrases through it as English and Russian pairs. Nothing is kept
+ * Turns a table check's results into sentences in one of two languages. RowVerdictText answers for
+ * a right row and leaves a wrong one to FaultText, which switches on the fault and reads only the
+ * verdict fields that go with it, handing an unreadable condition to UnreadableText; MissingText
+ * words a state's uncovered combinations. Both build a Wording first, pass their phrases through it
+ * as English and Russian pairs and let it add the remark on fragment 2's rectangle. Nothing is kept
  * between calls and nothing is checked again, so verdict and row must belong together.
  */
 #include "solution/TableVerdictText.h"
@@ -34,12 +35,16 @@
         // of the sentence.
         return output.isEmpty() ? (*this)("none", "«—»") : output;
     }
-    QString passThrough() const
+    // The finished sentence, followed by the remark on fragment 2's rectangle if passThrough is set.
+    QString withRemark(const QString& sentence, bool passThrough) const
     {
-        return (*this)(" (fragment 2's rectangle X2 is passed through, as on the answer sheets: "
-                       "it gives no output and has no state)",
-            " (прямоугольник «X2» фрагмента 2 проходной, как на листах ответов: он не выдаёт "
-            "выхода и не получает состояния)");
+        if (!passThrough)
+            return sentence;
+        return sentence
+            + (*this)(" (fragment 2's rectangle X2 is passed through, as on the answer sheets: "
+                      "it gives no output and has no state)",
+                " (прямоугольник «X2» фрагмента 2 проходной, как на листах ответов: он не выдаёт "
+                "выхода и не получает состояния)");
     }
 
 private:
@@ -79,32 +84,30 @@
     }
 }
 
-} // namespace
-
-QString RowVerdictText(const RowVerdict& verdict, const TableRow& row, Automaton automaton,
-    const Notation& notation, const std::vector<int>& rowNumbers, Language language)
+// The sentence on a wrong row, without the remark on fragment 2's rectangle.
+QString FaultText(const RowVerdict& verdict, const TableRow& row, Automaton automaton,
+    const Notation& notation, const std::vector<int>& rowNumbers, const Wording& say)
 {
-    const Wording say(language);
-    QString text;
     switch (verdict.fault) {
     case RowFault::None:
-        return say("ok", "верно");
+        break; // RowVerdictText answers for a right row itself.
     case RowFault::UnreadableCondition:
         // Passed untrimmed, unlike the condition in the next case: cutting leading blanks would
         // shift the reported position.
-        text = UnreadableText(verdict.condition, row.condition, say);
-        break;
+        return UnreadableText(verdict.condition, row.condition, say);
     case RowFault::NeverHolds:
-        text = say("the condition %1 holds for no input combination",
+        return say("the condition %1 holds for no input combination",
             "условие %1 не выполняется ни при каких входах")
-                   .arg(row.condition.trimmed());
-        break;
-    case RowFault::NoSuchTransition:
-        text = say("no transition %1 exists", "перехода %1 нет").arg(say.arrow(row.from, row.to));
-        if (!verdict.unknownState.isEmpty())
-            text += say(": the scheme has no state for %1", ": на схеме нет состояния %1")
-                        .arg(verdict.unknownState);
-        break;
+            .arg(row.condition.trimmed());
+    case RowFault::NoSuchTransition: {
+        const QString text
+            = say("no transition %1 exists", "перехода %1 нет").arg(say.arrow(row.from, row.to));
+        if (verdict.unknownState.isEmpty())
+            return text;
+        return text
+            + say(": the scheme has no state for %1", ": на схеме нет состояния %1")
+                  .arg(verdict.unknownState);
+    }
     case RowFault::CoversOtherTransition: {
         QStringList others;
         for (const OtherTransition& other : verdict.others) {
@@ -118,16 +121,15 @@
             }
             others << say("%1 of %2", "%1 (%2)").arg(other.combinations.text(notation), transition);
         }
-        text = say("the condition covers input combinations of another transition: %1",
+        return say("the condition covers input combinations of another transition: %1",
             "условие захватывает входы другого перехода: %1")
-                   .arg(others.join(QStringLiteral("; ")));
-        break;
+            .arg(others.join(QStringLiteral("; ")));
     }
     case RowFault::WrongOutput: {
         // This value stands only for Mealy with an expected output: Y3 against an empty cell gives
         // "Y3, not none". Moore names the state as well, "a2 outputs Y3, not none", because there
         // the state fixes the output.
-        QString right = say.output(verdict.expectedOutput);
+        QString right = verdict.expectedOutput;
         if (automaton == Automaton::Moore) {
             right = verdict.expectedOutput.isEmpty()
                 ? say("%1 has no output", "у %1 нет выхода").arg(row.from)
@@ -135,23 +137,30 @@
         } else if (verdict.expectedOutput.isEmpty()) {
             right = say("no output", "без выхода");
         }
-        text = say("the transition is right, the output is wrong: %1, not %2",
+        return say("the transition is right, the output is wrong: %1, not %2",
             "переход верный, выход неверный: %1, а не %2")
-                   .arg(right, say.output(row.output));
-        break;
+            .arg(right, say.output(row.output));
     }
     // overlapsRow is an index into the verdicts, and rowNumbers must have an entry for it: index 0
     // with numbers {2, 5} prints row 2.
     case RowFault::Overlaps:
-        text = say("overlaps row %1 in %2", "пересекается со строкой %1 при %2")
-                   .arg(rowNumbers[verdict.overlapsRow])
-                   .arg(verdict.overlap.text(notation));
-        break;
+        return say("overlaps row %1 in %2", "пересекается со строкой %1 при %2")
+            .arg(rowNumbers[verdict.overlapsRow])
+            .arg(verdict.overlap.text(notation));
     }
-    // Reached by every fault, since only a right row returns early.
-    if (verdict.passThrough)
-        text += say.passThrough();
-    return text;
+    return {};
+}
+
+} // namespace
+
+QString RowVerdictText(const RowVerdict& verdict, const TableRow& row, Automaton automaton,
+    const Notation& notation, const std::vector<int>& rowNumbers, Language language)
+{
+    const Wording say(language);
+    if (verdict.right())
+        return say("ok", "верно");
+    return say.withRemark(
+        FaultText(verdict, row, automaton, notation, rowNumbers, say), verdict.passThrough);
 }
 
 QString MissingText(const MissingCombinations& missing, const Notation& notation, Language language)
@@ -164,7 +173,5 @@
               .arg(missing.state)
         : say("missing from %1: %2", "Из %1 не хватает переходов при %2.")
               .arg(missing.state, missing.combinations.text(notation));
-    if (missing.passThrough)
-        text += say.passThrough();
-    return text;
+    return say.withRemark(text, missing.passThrough);
 }
